Make seeding and export of tools as careful as import. Import refuses a file without a usable tool header, but seeding stores such a record and can thereby replace a good tool of the same unique id. Export writes a file even when the requested tool is not stored or has no usable header, possibly over a good file. Seeding should leave headerless records out and still store the others. Export should write nothing in those two cases, unless an empty file is requested. The log should name what was refused, which tools made a seeding run fail, and a seeding run that could not start.

Tool records cross between exchange files and the database in three places: seeding in `myInit`, `importFromResource` and `exportToResource`. Each place decides for itself which records are good enough, and the three decisions differ. Import has the strictest check, seeding has half of it, and export looks only at the file name it is about to use.

Import returns when the unique id is empty, and it refuses a record whose `getEnumType()` is `UNDEFINED`. The comment there gives the reason: storing such a record would only add one that every caller treats as missing. That reason has nothing to do with how the record arrived, so it holds just as well for a file read from the resource directory.

Seeding tests only `getUniqueId().isEmpty()`. The unique id is the base name of the file, so a readable file without a tool header most likely still has one and passes. `writeTool` replaces a stored record of the same unique id, contour included, which means the damage can go beyond a useless extra row: a good tool can be lost to a file that holds none.

Take a resource directory that yields `UB1` with an upper beam header and `notes` with no header. Under the present lines both ids are non-empty, so both go to `writeTool` and the database ends up with two records, one of type 0. With the new rule `UB1` is stored, `notes` is left out, and a warning says that `notes` holds no tool header.

Export has the opposite gap. It passes `getTool(uniqueId)` straight to `ToolExporter::writeToResource` without looking at the result. For an id that is not stored, `getTool` probably returns a default descriptor, whose unique id is empty and whose type is undefined. The operator then gets a file that looks like an export but carries no tool, and if a good file of that name is already in the folder, it is probably overwritten.

Suppose someone exports `T9`, which is not in the database, with `emptyFile` false. Today the exporter is called with whatever came back for `T9`. Afterwards the function logs that tool `T9` is not in the database and returns before the exporter is reached, so a file already in the folder is left alone. With `emptyFile` true the exporter is still called, because an empty file takes nothing from the record and the caller has asked for exactly that.

I want the rule stated once. A small function, `flawOf`, takes a descriptor and answers with no flaw, no unique id, or no header. A plain bool would be shorter, but the two refusals are treated differently: import and seeding stay silent about a missing id and warn about a missing header, while export words its message according to the cause. The id is tested first, so a record that lacks both counts as unread or not found, which matches the order import uses now.

Putting the check into the model's `writeTool` would also cover seeding and import, but it is the wrong layer for this. During seeding a false result means that the whole run is rolled back, so one headerless file would keep every good tool out. Leaving a record out and failing to write one have to remain separate outcomes, and for that the filtering must happen before the transaction begins.

So seeding falls into two steps. `seedableTools` reads the directory and keeps the acceptable records in the order in which they were read. `storeAll` then writes them inside one transaction. The all-or-nothing behaviour stays: any write that fails, or a commit that fails, leads to a rollback, and the existing warning that nothing was seeded keeps its text.

Two silent spots in that block are worth closing while it is being restructured. If `transaction()` fails today, `myInit` returns without a word, although the result is the same as for any other failed run. `storeAll` returns false there, so the usual warning appears. No rollback is attempted in that case, since no transaction was opened.

The other spot is that the present loop tries later tools after a failure but remembers only a single bool. Collecting the unique ids of the tools that were not written costs little and makes the continued loop useful, because the log can then name them all. If only the commit fails, that list is empty and I leave the extra line out.

All the helpers go into an unnamed namespace in the source file. They need nothing private: `storeAll` takes the model by reference and uses its public functions, and the class declaration can stay as it is. The program's main window creates a `ToolDatabase` with no arguments, and the constructor keeps that form. I include `QStringList` directly because the new code declares a variable of that type.

There is one limit to accept. Headerless records that an earlier seeding run has already stored are not deleted by this. They stay in the table, but export now refuses them with its own message. That is consistent, because import would not take back a file without a usable header anyway.

Tests should pin down three things. A resource directory with one good and one headerless file should seed just the good one, and a stored tool should survive a headerless file of the same base name. Export of an unknown id should leave the folder unchanged, including an existing file of that name, whereas the same call with `emptyFile` set should still produce a file. An import followed by an export of a proper tool should work as before, which guards against the rule being too strict.

@@ -3,7 +3,8 @@
  * descriptors from ToolImporter, export hands one to ToolExporter, and the other calls are
  * forwarded to _model. The constructor, openConnection and factoryReset all end in myInit, so each
  * of them can seed the tables when the setting asks for it. Import, export and seeding return
- * nothing to the caller, so a failure shows up in the log at most.
+ * nothing to the caller, so a failure shows up in the log at most. All three apply the same rule,
+ * flawOf, to decide whether a record may pass between a file and the database.
  */
 #include "tool/tooldatabase.h"
 
@@ -13,7 +14,72 @@
 #include "tool/toolexporter.h"
 #include "tool/toolimporter.h"
 
+#include <QStringList>
+
 namespace tool {
+
+namespace {
+
+// What keeps a record from passing between an exchange file and the database.
+enum class Flaw {
+    None,
+    NoUniqueId, // nothing was read or found; there is no key to store it under
+    NoHeader    // type 0: every caller treats such a record as missing
+};
+
+// The unique id is tested first, since a record that was not read or found lacks the header too.
+Flaw flawOf(const ToolDescriptor &tool)
+{
+    if (tool.getUniqueId().isEmpty())
+        return Flaw::NoUniqueId;
+    if (tool.getEnumType() == ToolDescriptor::UNDEFINED)
+        return Flaw::NoHeader;
+    return Flaw::None;
+}
+
+// The records of the resource directory that may be stored, in the order they were read. They are
+// sorted out before any transaction, so a file without a tool does not make the seeding fail.
+QVector<ToolDescriptor> seedableTools(const QString &folder)
+{
+    QVector<ToolDescriptor> seedable;
+    const QVector<ToolDescriptor> tools = ToolImporter::readFromResourceDirectory(folder);
+    for (const ToolDescriptor &tool : tools) {
+        switch (flawOf(tool)) {
+        case Flaw::None:
+            seedable.append(tool);
+            break;
+        case Flaw::NoUniqueId:
+            break;
+        case Flaw::NoHeader:
+            qCWarning(pavrik).noquote() << QStringLiteral("Tool '") + tool.getUniqueId()
+                    + QStringLiteral("' in the resource directory holds no tool header; not seeded.");
+            break;
+        }
+    }
+    return seedable;
+}
+
+// One transaction spans all records: if the 30th of 50 tools fails, none of the 50 stays. Later
+// tools are still tried after a failure, so that the log names every tool that cannot be written.
+bool storeAll(ToolDatabaseModel &model, const QVector<ToolDescriptor> &tools)
+{
+    if (!model.transaction())
+        return false;
+    QStringList failed;
+    for (const ToolDescriptor &tool : tools) {
+        if (!model.writeTool(tool))
+            failed.append(tool.getUniqueId());
+    }
+    if (failed.isEmpty() && model.commit())
+        return true;
+    model.rollback();
+    if (!failed.isEmpty())
+        qCWarning(pavrik).noquote() << QStringLiteral("Tools that could not be written: ")
+                + failed.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
 
 ToolDatabase::ToolDatabase()
 {
@@ -49,22 +115,9 @@
         // Compared in upper case, so a database that reports the table as "tools" still matches.
         if (table.toUpper() != ToolDatabaseModel::TOOLS || !_model.dbTableExists(table))
             continue;
-        const QVector<ToolDescriptor> tools = ToolImporter::readFromResourceDirectory(_model.resourcePath());
-        // One transaction spans all records: if the 30th of 50 tools fails, none of the 50 stays.
-        if (!_model.transaction())
-            return;
-        bool ok = true;
-        for (const ToolDescriptor &tool : tools) {
-            // The unique id is the primary key, so records without one are left out. writeTool
-            // stands left of && so that later tools are still tried after a failure, while ok
-            // remains false.
-            if (!tool.getUniqueId().isEmpty())
-                ok = _model.writeTool(tool) && ok;
-        }
-        if (!ok || !_model.commit()) {
-            _model.rollback();
+        const QVector<ToolDescriptor> tools = seedableTools(_model.resourcePath());
+        if (!storeAll(_model, tools))
             qCWarning(pavrik) << "Seeding the tool database failed; nothing was seeded.";
-        }
         return;
     }
 }
@@ -72,12 +125,11 @@
 void ToolDatabase::importFromResource(const QString &path)
 {
     const ToolDescriptor tool = ToolImporter::readFromResource(path);
+    const Flaw flaw = flawOf(tool);
     // Without a unique id there is no key to store under; this exit logs nothing itself.
-    if (tool.getUniqueId().isEmpty())
-        return;
-    // A file without a usable header (type 0) holds no tool: storing it would
-    // only add a record every caller treats as missing.
-    if (tool.getEnumType() == ToolDescriptor::UNDEFINED) {
+    if (flaw == Flaw::NoUniqueId)
+        return;
+    if (flaw == Flaw::NoHeader) {
         qCWarning(pavrik).noquote() << QStringLiteral("Tool file '") + path
                 + QStringLiteral("' holds no tool header; nothing stored.");
         return;
@@ -131,7 +183,18 @@
                 + QStringLiteral("' gives no file name inside '") + folder + QStringLiteral("'; nothing exported.");
         return;
     }
-    ToolExporter::writeToResource(path, getTool(uniqueId), emptyFile);
+    const ToolDescriptor tool = getTool(uniqueId);
+    const Flaw flaw = flawOf(tool);
+    // An empty file takes nothing from the record, so it is written whatever was found. Otherwise
+    // the file would hold no tool, and import would refuse it.
+    if (!emptyFile && flaw != Flaw::None) {
+        const QString reason = flaw == Flaw::NoUniqueId ? QStringLiteral("' is not in the database")
+                                                        : QStringLiteral("' has no tool header");
+        qCWarning(pavrik).noquote() << QStringLiteral("Tool '") + uniqueId + reason
+                + QStringLiteral("; nothing exported.");
+        return;
+    }
+    ToolExporter::writeToResource(path, tool, emptyFile);
 }
 
 } // namespace tool
